When a new score is ranked into the high-score table, nothing shows the player where it landed. The rows are simply rewritten, and all of them look alike. If the player already has a row with the same name and score, the two cannot be told apart.

Make the row that the latest entry took stand out by showing its name and score in bold. All three of its boxes should also say "Newest entry" in a tooltip and to a screen reader. Only one row may be marked, and the mark should stay until another entry is ranked. Texts, ranking and accessible names must stay as they are.

HIGH() is where a pending entry becomes a row. At present it takes the window's texts into a HighScoreTexts, lets rankPendingEntry order them and hands the result to setTexts. After that the function ends, and the knowledge of where the entry went is lost. A player who has just earned a place has to read the table and look for their own name.

The need is clearest with repeated entries. Suppose the rows are A 500, B 400, C 300, D 200 and E 100, and the pending entry is C 300. The entry replaces E 100, passes D 200 and stops below the existing C 300, because rows trade places only for a strictly greater score. The table then reads A 500, B 400, C 300, C 300, D 200. Today both C rows look the same. With the new code, row 3 is bold and says that it is the newest entry, while row 2 stays plain.

The first question is how to learn the row. rankPendingEntry returns nothing, and its signature belongs to the ranking module, which other code probably relies on. Searching the ranked table for the pending name and score is tempting, but in the example above that search finds row 2, which is the older entry. Searching from the bottom would handle this tie, but it would still rest on matching texts that the player may have used before.

Comparing the table before and after ranking is more reliable. Rows above the entry keep their texts, so the first row that differs is the row the entry took. If the entry rises to some row above the last, the score that stood there before was strictly lower, so the score text there must differ. This holds whatever the names are, and it relies on the rows already being ordered best first, which is how HighScoreTexts defines them.

The last place needs its own reasoning. There the entry can match the row it replaces exactly, for example E 100 replacing E 100, if a caller skips the check that the comment on HIGH() asks for. In that case no row differs at all. The entry is still in the last place, so entryRow only compares the rows above lastPlace and returns lastPlace when none of them has changed. There is no "not found" result to handle, which is right, because HIGH() always puts the entry somewhere.

For the visible mark I choose bold type over a colour. A coloured background would have to work with the platform's palette and with the colours of selected text, and these boxes let the player select their text. Bold avoids both concerns and does not depend on the player telling colours apart. It makes a name somewhat wider, so a long one may be cut off a little sooner, but its start still shows because setTexts puts the cursor at position 0.

The rank box keeps its normal type for two reasons. It is only 735 twips wide, which is 49 pixels, and a caption such as "Second" has little room to grow there. It also gives me a dependable source for the unmarked font. Clearing the mark with setBold(false) on a box's own font would assume that the normal font is not bold, whereas copying the font of the rank box, which is never altered, gives back what the row started with. All three boxes come from the same addTextBox function, called in the constructor, so I expect their fonts to be equal at the start.

Bold alone tells a screen reader nothing, and a sighted player may wonder what it means. All three boxes of the marked row therefore get "Newest entry" both as tooltip and as accessible description. I leave the accessible names set in the constructor alone: "Fourth place name" says which field this is, and that stays true whoever holds the place. The description is the right property for something that comes and goes.

The old mark has to disappear when the next entry arrives. Instead of remembering the marked row, which would need a new member in the class, HIGH() goes through all the rows and passes markRow whether each one is the newest. Unmarked rows get the plain font and empty notes. If the first call marks row 3 and the second entry lands in row 0, the second call clears row 3 and marks row 0 in the same loop. A fresh window has no mark, because the design's made-up players were never ranked in.

I also have to settle how long the mark lives. Exit hides the window, and so does the close box, so the fonts and notes survive until it is shown again, just as the rows do. I consider that right for a mark that means the latest entry, and not the entry of the game just finished. Clearing it on hide would need a hook that covers both ways of closing, for little benefit. The comment at the top of the file describes what survives hiding, so it should mention the mark.

The effect on callers is small. HIGH() keeps its signature, and the hub and the window test that call it still get the same names and scores in the same rows, because the marking happens after setTexts and touches no text. The two added pieces of behaviour are the font and the notes; the snapshot taken before ranking costs one copy of a few strings. QFont is used directly, so its header should be included here.

A window test should rank an entry into the middle and check that exactly one row has bold name and score boxes and the "Newest entry" notes, while its rank box stays plain. It should then rank a second entry elsewhere and check that the first mark is gone. The tie with an identical name and score deserves its own case, expecting the lower of the two rows. So does an entry equal to the last row, expecting the mark in the last place. Finally, a newly created window should show no mark.

@@ -6,6 +6,7 @@
 #include "scores/ranking.h"
 #include "ui/controls.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +15,9 @@
 
 // Shows the high scores and keeps them in the window's own text boxes. The constructor fills the
 // rows from designTable; later a caller puts a new entry into the hidden HighName and HighScore
-// boxes and calls HIGH, which copies the texts out, has rankPendingEntry order them and writes
-// them back. The Exit button hides the window instead of unloading it, so the rows stay for the
-// next time it is shown.
+// boxes and calls HIGH, which copies the texts out, has rankPendingEntry order them, writes them
+// back and marks the row that the entry took. The Exit button hides the window instead of
+// unloading it, so the rows and the mark stay for the next time it is shown.
 constexpr auto rankCaptions = std::to_array({"First", "Second", "Third", "Fourth", "Fifth"});
 static_assert(rankCaptions.size() == highScorePlaces, "a caption for every place");
 
@@ -25,6 +26,45 @@
 int rowTop(int row)
 {
     return 720 + 360 * row;
+}
+
+// The row that the pending entry took, found by comparing the table before and after ranking. Rows
+// above the entry keep their texts, and a row it rose to held a lower score before, so the first
+// difference is the entry, even when the same name and score already stand higher up. Only in the
+// last place can the entry equal the row it replaced, and then no row differs.
+int entryRow(const HighScoreTexts& before, const HighScoreTexts& after)
+{
+    for (int row = 0; row < lastPlace; ++row) {
+        if (after.names[row] != before.names[row] || after.scores[row] != before.scores[row])
+            return row;
+    }
+    return lastPlace;
+}
+
+// The visible boxes of one row.
+struct RowBoxes
+{
+    QLineEdit* rank;
+    QLineEdit* name;
+    QLineEdit* score;
+};
+
+// Marks a row as the newest entry or takes the mark away. The name and the score turn bold; the
+// narrow rank box keeps its font, which therefore also serves to restore the other two. The note
+// explains the bold type in a tooltip and tells a screen reader the same.
+void markRow(const RowBoxes& boxes, bool newest)
+{
+    QFont font = boxes.rank->font();
+    if (newest)
+        font.setBold(true);
+    boxes.name->setFont(font);
+    boxes.score->setFont(font);
+
+    const QString note = newest ? QStringLiteral("Newest entry") : QString();
+    for (QLineEdit* box : {boxes.rank, boxes.name, boxes.score}) {
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -43,7 +83,8 @@
                                     {840, rowTop(row), 1455, 375}, true);
         m_topScore[row] = addTextBox(area, indexedName("TopScore", row), design.scores[row],
                                      {2400, rowTop(row), 2055, 375}, true);
-        // A screen reader says which place a field belongs to, then its text.
+        // A screen reader says which place a field belongs to, then its text. These names stay;
+        // the mark of the newest entry goes into the description instead.
         const QString place = QStringLiteral("%1 place").arg(QLatin1String(rankCaptions[row]));
         m_rank[row]->setAccessibleName(place);
         m_topName[row]->setAccessibleName(place + QStringLiteral(" name"));
@@ -79,12 +120,19 @@
 }
 
 // HighName and HighScore must be filled first. The entry replaces the last row whatever its score,
-// so the caller has to check beforehand that it beats that row.
+// so the caller has to check beforehand that it beats that row. Afterwards the row that the entry
+// took is the only marked one, until the next call.
 void HighScoreTable::HIGH()
 {
-    HighScoreTexts table = texts();
+    const HighScoreTexts before = texts();
+    HighScoreTexts table = before;
     rankPendingEntry(table);
     setTexts(table);
+
+    // Every row is visited, so the mark of the entry before this one goes away.
+    const int newest = entryRow(before, table);
+    for (int row = 0; row < highScorePlaces; ++row)
+        markRow({m_rank[row], m_topName[row], m_topScore[row]}, row == newest);
 }
 
 HighScoreTexts HighScoreTable::texts() const
